When a position or size check on the About window's text box or OK button fails, the test output doesn't show readable rectangles or the screen resolution behind the expected values. Failures should state both in pixels, so a layout mismatch can be understood from the log alone.

The layout checks compare QRect values with EXPECT_EQ, and the containment check is a bare EXPECT_TRUE. GoogleTest has no text form for QRect, so it falls back to a dump of the object's bytes, and the containment check reports only that the expression was false. The expected rectangles also depend on logicalDpiX and logicalDpiY through the twips lambda, and neither number reaches the output. Someone reading a log from another machine therefore can't tell a wrong layout from an unexpected resolution.

I want a small file-local function that turns a QRect into left, top, width and height, and I want the three checks to stream its result together with the dpi. A PrintTo overload for QRect would make EXPECT_EQ print it directly. However, GoogleTest's printer templates are shared across a test binary, so an overload that only this file sees could conflict with another test file that also compares QRect values. It would also leave the containment check and the dpi without any explanation. Plain streamed messages avoid both problems.

At 96 dpi, the text box should be at (8, 8) and measure 570 by 329 pixels. If it were 569 pixels wide, the present check would fail with two byte dumps. With the new message, the failure also reads "text box (8, 8) 569 x 329, expected (8, 8) 570 x 329 at 96 x 96 dpi". For the OK button, the expected part at that resolution reads "(220, 352) 120 x 33". A containment failure names the window's rectangle and the text box's rectangle, which shows at once which edge sticks out.

The conditions themselves must stay exactly as strict: the same twips arguments, the same equality and the same containment test. I keep the expected rectangles in named constants so that the comparison and its message can't drift apart. Both dpi values are printed because the horizontal and vertical resolutions can differ. GoogleTest shows the streamed text only on failure, so a passing run prints nothing extra, and the messages need no test of their own.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using kavra::AboutWindow;
+
+namespace {
+
+// A rectangle as "(left, top) width x height", for failure messages.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+}  // namespace
 
 TEST(AboutWindow, TheStatementIsAnOpeningParagraphAndConditionsAToH)
 {
@@ -81,10 +91,16 @@
     auto twips = [dx, dy](int left, int top, int width, int height) {
         return QRect(left * dx / 1440, top * dy / 1440, width * dx / 1440, height * dy / 1440);
     };
-    EXPECT_EQ(text->geometry(), twips(120, 120, 8550, 4935));
-    EXPECT_EQ(ok->geometry(), twips(3300, 5280, 1800, 500));
+    // gtest prints a QRect as raw bytes, so the messages spell out the rectangles and the dpi.
+    const std::string dpi = " at " + std::to_string(dx) + " x " + std::to_string(dy) + " dpi";
+    const QRect wantedText = twips(120, 120, 8550, 4935), wantedOk = twips(3300, 5280, 1800, 500);
+    EXPECT_EQ(text->geometry(), wantedText)
+        << "text box " << rectText(text->geometry()) << ", expected " << rectText(wantedText) << dpi;
+    EXPECT_EQ(ok->geometry(), wantedOk)
+        << "OK button " << rectText(ok->geometry()) << ", expected " << rectText(wantedOk) << dpi;
     // The whole text box lies inside the window.
-    EXPECT_TRUE(window.rect().contains(text->geometry()));
+    EXPECT_TRUE(window.rect().contains(text->geometry()))
+        << "window " << rectText(window.rect()) << ", text box " << rectText(text->geometry()) << dpi;
 
     const QString shown = window.text();
     window.show();
